The select sky and locked label tests in the arena screens suite judge pictures by measures written out inside the tests, and nothing shows that those measures work. A comment says that a band of gold with a hard top edge fails the sky test, but no test pins it. If the brightness check skipped too many pixels, it would pass silently. Please have the suite prove, on small hand-made colours, that the brightness check and the option screen colour comparison catch what they should. The verdicts on the real pictures, and their limits, must stay the same.

The sky test walks down each column, compares the luminance of a pixel with the one below it, and keeps the largest rise in `worst`. Pairs where either colour is neutral are skipped, because a neutral colour is taken for a star. At the end, the test expects `worst` to be at most 30.0. The title test does something similar in its own loop: it works out the colour that the option screen shows for a pixel, compares it with `label`, and counts the pixels where no channel differs by more than 4.

Both measures are sensible, but they are only ever run on the real pictures, which are supposed to pass. The weak point is that `worst` starts at 0, so a loop that compares nothing reports 0 and satisfies `EXPECT_LE`. If the skip came to cover too many pairs, or a loop bound went wrong, the brightness check would stay green while checking nothing. The comment above the loop promises that a band of gold with a hard top edge fails, and that promise deserves a test of its own.

To test a measure, I have to be able to call it on something other than the shipped picture. So I move the column walk into a function, `steepestRise`, which returns the size of the largest rise together with the position of its upper pixel. It takes a width, a height and a callable that gives the colour at a position. The sky test already has such a callable in `shown`, so it can hand that over directly, and a hand-made case can pass a lambda over a small array of colours.

The other obvious signature would take an `IndexPicture` and a `ColourTable`. It would work too, but each hand-made case would then need palette indices and a table just to describe a few colours, and the indexing in `shown` would have to be repeated. I also considered building a faulty BMP with `writeBmp8` and reading it back. That brings the file format into a question that is only about colours, so I leave it out.

For the hand-made sky I use two columns of four pixels. The night colour is 0x101840, with a luminance of 26. The star is 0xF0F0F0, with a luminance of 240, and the gold is 0xC09030, with a luminance of 147.84. The first arrangement has a star in the left column and gold at the top of the right column, above night. Going from night to the star would be a rise of 214, but the star is neutral, so both of its pairs are skipped. Going from gold down to night is a fall, so it never exceeds the starting value, and the result stays within 30.

Then I turn the bottom right pixel to gold, which is the hard top edge that the comment describes. The step from night to gold is 147.84 minus 26, which is 121.84, far over the limit. The position has to be column 1, row 2, because the function reports the upper pixel of the pair. The present loop would compute the same numbers for these colours, but there is no way to give them to it. Checking the position matters as well, since it is what the failure message prints when a real sky goes wrong.

The limit of 30 is now needed in two tests, so I give it a name, `kSmallRise`. If the hand-made case used its own literal, somebody could raise the limit for the real skies and leave the proof running against the old one. With a single constant, raising it past the gold edge also breaks the hand-made case. The comparison on the real pictures remains "less than or equal to 30.0", and the message still prints the column and the row.

The title measure splits naturally into two small functions. `optionColour` gives the colour of a table entry as the option screens show it: entries up to 32 unchanged, higher entries halved. `looksLike` says whether two colours differ by at most 4 in every channel. The sentence about half brightness moves from the title test's comment to `optionColour`, since that is where the rule now lives. The loop in the title test keeps its region and its count, and simply calls the two functions.

The halving is the easiest part to get wrong, because one shift is applied to the whole packed colour. For 0x81FF40, the shift alone gives 0x40FFA0: the low bit of red has moved into green, and the low bit of green into blue. The mask 0x7F7F7F clears both and leaves 0x407F20. I choose this value so that a missing mask is noticed, and I put it in entries 32 and 33 so that the case also pins the boundary between unchanged and halved entries.

For the tolerance, 0x407F20 against 0x447B20 differs by exactly 4 in red and in green, in opposite directions, and must count as alike. Against 0x407F25 only blue differs, by 5, and that must not count. Together these cases fix the inclusive bound and the use of absolute differences, and they show that one channel alone is enough to reject a colour.

I leave the tests' expectations of the real pictures as they are. The conditions, the order of the walk and the strict comparison that keeps the first of several equal rises all carry over, so a picture gets the same verdict as before. In the first hand-made arrangement, I compare against `kSmallRise` instead of demanding exactly zero, because equal colours could still leave a tiny floating-point remainder on some targets. The headers already included probably cover everything that the new code uses, since it calls the same standard functions as the present loops.

@@ -31,6 +31,28 @@
 double luminance(uint32_t c) { return 0.3 * red(c) + 0.59 * green(c) + 0.11 * blue(c); }
 bool neutral(uint32_t c) { return red(c) == green(c) && green(c) == blue(c); }
 
+// The largest rise in luminance from a pixel to the one below it, with the place
+// of the upper one; shown(x, y) is the colour a pixel shows in. Pairs with a
+// neutral pixel (a star) do not count.
+struct Rise {
+  double size = 0;
+  int x = 0, y = 0;
+};
+constexpr double kSmallRise = 30.0;  // the most a smooth sky may brighten by
+template <typename Shown>
+Rise steepestRise(int width, int height, Shown shown) {
+  Rise worst;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y + 1 < height; ++y) {
+      const uint32_t a = shown(x, y), b = shown(x, y + 1);
+      if (neutral(a) || neutral(b)) continue;  // a star
+      const double size = luminance(b) - luminance(a);
+      if (size > worst.size) worst = {size, x, y};
+    }
+  }
+  return worst;
+}
+
 TEST(ArenaScreens, TheSelectSkyIsANightLandscapeWhoseGlowBlendsIntoTheSky) {
   // The portrait windows show the sky picture in the select screen's palette
   // (bankin.bmp's colour table), whatever the sky's own table says.
@@ -52,17 +74,8 @@
     // Down every column the picture brightens only by small steps (the sky
     // towards its glow at the horizon); the hills stand darker than what is
     // above them. A band of gold with a hard top edge fails here.
-    double worst = 0;
-    int worstX = 0, worstY = 0;
-    for (int x = 0; x < sky.width; ++x) {
-      for (int y = 0; y + 1 < sky.height; ++y) {
-        const uint32_t a = shown(x, y), b = shown(x, y + 1);
-        if (neutral(a) || neutral(b)) continue;  // a star
-        const double step = luminance(b) - luminance(a);
-        if (step > worst) worst = step, worstX = x, worstY = y;
-      }
-    }
-    EXPECT_LE(worst, 30.0) << "at " << worstX << ", " << worstY;
+    const Rise worst = steepestRise(sky.width, sky.height, shown);
+    EXPECT_LE(worst.size, kSmallRise) << "at " << worst.x << ", " << worst.y;
     // Every colour the sky draws in is one the select palette defines.
     for (uint8_t v : sky.pixels) {
       if (select[v] == 0) {
@@ -73,13 +86,33 @@
   }
 }
 
+TEST(ArenaScreens, AHardEdgedBandOfGoldIsASteepRiseAndAStarIsNot) {
+  const uint32_t night = 0x101840, star = 0xF0F0F0, gold = 0xC09030;
+  // A star in the left column, a fall from gold to night in the right one.
+  uint32_t colours[4][2] = {{night, gold}, {star, night}, {night, night}, {night, night}};
+  auto shown = [&](int x, int y) { return colours[y][x]; };
+  EXPECT_LE(steepestRise(2, 4, shown).size, kSmallRise);
+  // Gold straight below the night.
+  colours[3][1] = gold;
+  const Rise edge = steepestRise(2, 4, shown);
+  EXPECT_GT(edge.size, kSmallRise);
+  EXPECT_EQ(edge.x, 1);
+  EXPECT_EQ(edge.y, 2);
+}
+
+// An entry's colour on the option screens: they show the title picture's own
+// entries (from 33) at half brightness and the text entries 10-32 as they are.
+uint32_t optionColour(const ca::ColourTable& t, uint8_t v) { return v <= 32 ? t[v] : (t[v] >> 1) & 0x7F7F7F; }
+// Whether no channel of two colours differs by more than 4.
+bool looksLike(uint32_t a, uint32_t b) {
+  return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))}) <= 4;
+}
+
 TEST(ArenaScreens, TheLockedSpecialLabelDoesNotShowOverTheTitlePicture) {
   // While SPECIAL CONFIG is locked the option screen draws its label in
   // palette entry 10 on the title picture, low on the left (rows 218-232,
   // columns 20-90 of the 320 x 240 picture): there the entry's colour must be
-  // the picture's own, or the hidden row reads as a dark smudge. The option
-  // screens show the picture's own entries (from 33) at half brightness and
-  // the text entries 10-32 as they are.
+  // the picture's own, or the hidden row reads as a dark smudge.
   ca::IndexPicture title;
   ca::ColourTable t{};
   ASSERT_TRUE(ca::readBmp8(pictureFile("title_eg.bmp"), &title, &t));
@@ -88,14 +121,20 @@
   for (int y = 218; y < 232; ++y) {
     for (int x = 20; x < 90; ++x) {
       const uint8_t v = title.pixels[static_cast<size_t>(y * title.width + x)];
-      const uint32_t c = v <= 32 ? t[v] : (t[v] >> 1) & 0x7F7F7F;
-      const int d =
-          std::max({std::abs(red(c) - red(label)), std::abs(green(c) - green(label)), std::abs(blue(c) - blue(label))});
-      close += d <= 4 ? 1 : 0;
+      close += looksLike(optionColour(t, v), label) ? 1 : 0;
       ++all;
     }
   }
   EXPECT_GT(close, all * 9 / 10) << "entry 10 is 0x" << std::hex << label;
 }
 
+TEST(ArenaScreens, OptionColoursHalveOnlyThePicturesEntriesAndMatchWithinFour) {
+  ca::ColourTable t{};
+  t[32] = t[33] = 0x81FF40;
+  EXPECT_EQ(optionColour(t, 32), 0x81FF40u);
+  EXPECT_EQ(optionColour(t, 33), 0x407F20u);  // no bit runs into the next channel
+  EXPECT_TRUE(looksLike(0x407F20, 0x447B20));
+  EXPECT_FALSE(looksLike(0x407F20, 0x407F25));
+}
+
 }  // namespace
